The test for ending the program on a signal sends only SIGTERM, and only while the program can keep its settings in its own folder. SIGHUP and SIGINT are meant to close the windows in the same way, yet no check covers them. Nor is it checked what a signal does when the settings belong in the user's folder, or cannot be kept at all and no one is there to answer a box. Please cover these cases for each of the three signals, including what the next start shows, so that a lost placement or a hanging logout is caught.

The present terminationSignalSavesEveryWindow starts one child in the "wait" mode, waits for "ready", sends SIGTERM, and expects a normal exit with code 0. It then reads the settings file beside the program and compares five values: 300 and 200 for form1, 250 and 150 for form4, and 1 for radiobutton4. That is a sound check, but it covers one signal and one place for the file.

The program promises more than that. CloseWindowsOnTerminationSignals is declared to handle SIGTERM, SIGHUP and SIGINT alike, and to send messages shown meanwhile to standard error. If SIGHUP were dropped from the handled set, a closed terminal would end the program with nothing saved, and the present test would still pass.

The second gap is where the settings go. An installed program keeps them in the user's settings folder, and so does a copy whose own folder is read-only. A logout is exactly when an installed program meets SIGTERM, so the one place checked today is probably not the one most users depend on.

The third gap is the failure case. When neither folder can be written, closing a window has something to tell the user. With a modal box nobody would press OK, and the logout would hang until the desktop loses patience. Nothing in the present test would notice this, because its settings can always be saved.

I turn the test into a data-driven one and leave its existing comparisons in place. Writing separate test functions for SIGHUP and SIGINT would copy the whole body twice, and the copies would drift apart. The three signals go into a small table, kEndingSignals, which holds the number and a readable name for the row titles. Four situations per signal give twelve rows.

The situations are a copy that saves beside itself, a copy in a read-only folder, an installed program, and a copy that can write to neither folder. I cross all of them with all three signals instead of trying the harder ones with SIGTERM alone. A row only starts the test program twice, so the cost is modest, and a fault tied to one signal then shows up by name.

The installed rows keep both folders writable on purpose. A read-only program folder would send the file to the user's folder anyway, so it would not show that the install record has any effect. With both writable, only the record can explain why nothing is written beside the program. RecordInstall runs before the folder permissions are set, though the record goes under the prefix's share folder, which those permissions do not touch.

Take the SIGHUP row with writable folders. Today that input does not exist: the kill line names SIGTERM, whatever else might be broken. With the change the child receives SIGHUP, must exit normally with code 0, and must leave 300, 200, 250, 150 and 1 in Tavenko.ini beside the program. A child that dies of the signal fails at the exitStatus comparison, because that reports a crash exit and not NormalExit.

Now take SIGTERM with neither folder writable. If I only took the write permissions away and kept the present body, it would fail on form1.left, where value_or gives "-" instead of "300". That is the wrong expectation for this case. The new body expects exit code 0, standard error naming the Tavenko.ini path in the user's folder, no settings file in either place, and a next start with form1 and form4 both at 80, 80 and 円 not chosen. Those are probably the windows' own starting values, as a first start without any settings gives them.

For the message I compare only the path, not the full sentence. A refused write is worded with the path in front, so the path is the part that shows that the right reason reached standard error. The wording belongs to the checks of ordinary closing. The same condition also works in reverse: in the rows where saving succeeds, standard error must not mention the path, so a needless complaint fails too. If a box appeared after all, the child would not finish and waitForFinished would fail.

Reading the file back shows that the values were stored, but not that the program finds them again. So each row also starts the program in the "show" mode and compares its single line, which carries the positions, the unit and the settings path. For the rows in the user's folder this ties the path the program reports to the file the test has just seen there. The comparisons of individual keys stay, because they say which key is wrong when something breaks.

One detail of the environment matters once SIGHUP and SIGINT take part. An ignored signal stays ignored across exec, so tests started through nohup, or in the background of a script, may hand the child a SIGHUP or SIGINT that is already ignored. If the program chose to respect that, which I would still have to check, the result would depend on how the tests were launched. The "wait" mode therefore sets the three signals to SIG_DFL before it calls CloseWindowsOnTerminationSignals. This does not hide a missing handler: with the default action the signal kills the child, and the exit check fails.

I leave out the rule that a second signal ends the program at once. To test it, the second signal would have to arrive while the windows are still closing, and with a child this small that is a race. A check that passes or fails by timing would be worse than none here.

The comments have to follow. The opening one speaks of SIGTERM when the desktop logs out, the list of modes says only that "wait" waits for a signal, and the test's own comment describes a single signal. All three now describe the wider set, and the last two say where the reason goes. The new data function also needs its slot declaration next to the test, since Qt Test finds it by that name. What the test should pin down is then complete for each row: the exit, what is said, where the file is, its values, and the next start.

@@ -1,8 +1,9 @@
 // The settings against what an unlucky machine does to a running program:
 // killed at any instant of a write, a full disk while a file in a read-only
-// folder grows, SIGTERM when the desktop logs out; and where a copy of the
-// program keeps its settings when its own folder may not be written. Each
-// case runs this test program again as a child with a role (see RunChild).
+// folder grows, a signal that ends it (the desktop logs out, the terminal
+// goes, Ctrl+C); and where a copy of the program keeps its settings when its
+// own folder may not be written. Each case runs this test program again as a
+// child with a role (see RunChild).
 #include <sys/resource.h>
 #include <QApplication>
 #include <QPushButton>
@@ -55,6 +56,17 @@
 }
 const QByteArray kShortTop = "1";
 const QByteArray kLongTop(3000, '2');
+
+// The signals that close the program's windows as the user would.
+struct EndingSignal {
+  int number;
+  const char* name;  // in the titles of the test rows
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM (the desktop logs out)"},
+    {SIGHUP, "SIGHUP (the terminal is gone)"},
+    {SIGINT, "SIGINT (Ctrl+C)"},
+};
 
 // ---- Roles of the child -------------------------------------------------------
 
@@ -94,13 +106,17 @@
 // the program keeps it by default. `mode`:
 //   save  click 円, place both windows, close them as the user would
 //   show  say where the windows opened, the unit and the settings path
-//   wait  as "save" up to the closing, then wait for a signal
+//   wait  as "save" up to the closing, then wait for one of kEndingSignals;
+//         what the closing has to say then goes to standard error
 int RunWindows(int argc, char** argv, const QString& mode) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("タベンコ"));
   tavenko::platform::SetMessageHook(
       [](const QString& text) { Say("message: " + QString(text).replace('\n', ' ')); });
   if (mode == "wait") {
+    // Tests started by nohup or in the background of a script hand on
+    // ignored signals; the child starts from the default actions.
+    for (const EndingSignal& ending : kEndingSignals) std::signal(ending.number, SIG_DFL);
     tavenko::platform::SetMessageHook({});
     tavenko::platform::CloseWindowsOnTerminationSignals();
   }
@@ -212,6 +228,7 @@
   void killedWhileWriting();
   void fullDiskWhileGrowingInPlace_data();
   void fullDiskWhileGrowingInPlace();
+  void terminationSignalSavesEveryWindow_data();
   void terminationSignalSavesEveryWindow();
   void settingsKeptWhereTheyCanBe_data();
   void settingsKeptWhereTheyCanBe();
@@ -308,20 +325,67 @@
   QVERIFY(!QFile::exists(layout.CopyPath()));
 }
 
-// SIGTERM (a desktop logging out) closes the windows as the user would, so
-// each saves its settings, and the program ends normally.
+void SettingsSurvivalTest::terminationSignalSavesEveryWindow_data() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::addColumn<bool>("installed");  // run from the folder an install put it in
+  QTest::addColumn<bool>("programFolderWritable");
+  QTest::addColumn<bool>("userFolderWritable");
+  QTest::addColumn<QString>("kept");  // "beside", "user" or "nowhere"
+  for (const EndingSignal& ending : kEndingSignals) {
+    QTest::addRow("%s: saved beside the program", ending.name)
+        << ending.number << false << true << true << "beside";
+    QTest::addRow("%s, read-only program folder: saved in the user's folder", ending.name)
+        << ending.number << false << false << true << "user";
+    QTest::addRow("%s, installed: saved in the user's folder", ending.name)
+        << ending.number << true << true << true << "user";
+    QTest::addRow("%s, neither folder writable: said on standard error", ending.name)
+        << ending.number << false << false << false << "nowhere";
+  }
+}
+
+// A signal that ends the program closes the windows as the user would, so
+// each saves its settings where the program keeps them, and the program ends
+// normally; the next start opens the windows as they were left. Settings that
+// cannot be kept do not hold up the end: the reason goes to standard error,
+// not into a box that no one is there to answer.
 void SettingsSurvivalTest::terminationSignalSavesEveryWindow() {
+  QFETCH(int, signalNumber);
+  QFETCH(bool, installed);
+  QFETCH(bool, programFolderWritable);
+  QFETCH(bool, userFolderWritable);
+  QFETCH(QString, kept);
   Layout layout;
   const QString program = layout.InstallProgram();
+  if (installed) layout.RecordInstall();
+  SetWritable(layout.folder, programFolderWritable);
+  SetWritable(layout.config, userFolderWritable);
   QProcess child;
   Start(child, {"--windows", "wait"}, layout.environment, program);
   QVERIFY2(WaitForLine(child, "ready"), child.readAllStandardError().constData());
-  QVERIFY(::kill(pid_t(child.processId()), SIGTERM) == 0);
+  QVERIFY(::kill(pid_t(child.processId()), signalNumber) == 0);
   QVERIFY(child.waitForFinished());
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
   QCOMPARE(child.exitCode(), 0);
 
-  const ProfileFile saved(layout.SettingsPath());
+  // The path is named on standard error exactly when it could not be written.
+  const QString path = kept == "beside" ? layout.SettingsPath() : layout.UserSettingsPath();
+  const QByteArray said = child.readAllStandardError();
+  QVERIFY2(said.contains(path.toUtf8()) == (kept == "nowhere"), said.constData());
+  const QStringList besideProgram =
+      kept == "beside" ? QStringList{"Tavenko.ini", "tavenko"} : QStringList{"tavenko"};
+  QCOMPARE(FilesIn(layout.folder), besideProgram);
+  QCOMPARE(QFile::exists(layout.UserSettingsPath()), kept == "user");
+
+  // The next start opens as this one was left, or afresh.
+  const QString opened =
+      kept == "nowhere" ? "form1 80 80 yen 0 form4 80 80" : "form1 300 200 yen 1 form4 250 150";
+  QProcess next;
+  Start(next, {"--windows", "show"}, layout.environment, program);
+  QVERIFY(next.waitForFinished());
+  QCOMPARE(QString::fromUtf8(next.readAllStandardOutput().trimmed()), QString(opened + " path " + path));
+  if (kept == "nowhere") return;
+
+  const ProfileFile saved(path);
   QCOMPARE(saved.ReadString("form", "form1.left").value_or("-"), QStringLiteral("300"));
   QCOMPARE(saved.ReadString("form", "form1.top").value_or("-"), QStringLiteral("200"));
   QCOMPARE(saved.ReadString("form", "form4.left").value_or("-"), QStringLiteral("250"));
